In the search window, switching the "francuska czcionka" box can destroy text that is already typed. If the edit box holds a letter that its current character set cannot write, such as "ż" while the box is ticked or "è" while it is not, the switch turns that letter into "?". The learner then has to retype the word, or searches for the wrong text. Text that the current set cannot write should stay in the edit box exactly as typed when the box is switched, with the cursor where it was. Text that the current set can write should go on being reinterpreted in the new set, as it is today.

CheckBox1Click takes the font of Edit1, sets its charset to 0 or 238 from the state of CheckBox1, and hands the font back through SetFont. The handler never looks at the text. What happens to the text is therefore decided by SetFont, which is documented as showing the same bytes anew in another character set. To do that, it has to express the current text as bytes of the set being left.

That step assumes that the text has such bytes, and the assumption does not always hold. The edit box is a QLineEdit underneath, so it can probably hold any Unicode letter, whatever its font's charset says. The file already allows for this elsewhere: its opening comment says that B_OKClick records the typed text as a QString and chooses the character set that can write it. A letter with no code in the old set becomes "?" in the codepage conversion, and from then on the typed letter is gone. Switching the box back cannot restore it, because a question mark is the same byte in both sets.

Take the box ticked, so the charset is 0, and the text "żaba". Windows-1252 has no "ż", so when the learner unticks the box, the present lines should give the bytes "?aba", and that is also what 238 shows. This is an unlucky moment to lose the letter, since a learner may well untick the box precisely to write Polish. With the new lines, zapisuje("żaba", 0) is false, so the QString is put back after SetFont and the box shows "żaba". The opposite direction behaves alike: "père" typed under 238 turns into "p?re" on ticking today, and stays "père" afterwards.

The byte reinterpretation itself has to survive. If the box is on 238 and holds "ę", its byte is 0xEA, and ticking the box shows that byte as "ê" in set 0. That is the documented purpose of changing the set, and it lets a learner correct text that was entered as bytes of the other set. In this case zapisuje("ę", 238) is true, so the handler returns right after SetFont and the result is the same as now. Keeping the QString on every switch would be simpler, but it would remove this behaviour.

I also consider keeping the text only when the new set can write it. That would leave a mixed text such as "żè" damaged, because neither set writes both letters. The deciding question is whether the text has bytes in the set it leaves. If it has none, there is nothing to show anew, so the condition tests the old charset alone. Text that neither set writes then stays as typed too, and what a search does with it remains a matter for the confirming code.

The check has to run before SetFont, while both the text and the old charset are still intact, so the handler takes the QString, the cursor position and the answer from zapisuje first. Calling setText on a QLineEdit moves the cursor to the end, hence the explicit setCursorPosition afterwards. An empty text converts to itself, so it takes the unchanged path. The set recorded in znaki_ is still not touched by the switch.

zapisuje already answers exactly this question, but it is defined below CheckBox1Click, in an anonymous namespace of its own. I move it unchanged to the anonymous namespace near the top instead of writing a second round-trip check, and Szukane goes on calling the same function. Changing SetFont itself would reach every other edit box in both programs, and this handler is the place where the learner switches sets over typed text. The opening comment also gains a sentence on the rule.

A test should put "żaba" into Edit1 as a QString with the box ticked, place the cursor after the second letter, untick the box, and expect both the text and the cursor position to be kept. The same test with "père" should cover ticking. A third case should pin "ę" becoming "ê" when the box goes from 238 to 0, so that the reinterpretation is not lost by accident.

@@ -4,7 +4,9 @@
  * the two apart throughout the file. OnShow loads the options into the boxes and puts the text
  * back. B_OKClick records the typed text as a QString and chooses the character set that can write
  * it, and OnClose empties the result unless OK was pressed. Szukane then converts the confirmed
- * text into each column's set, or returns empty where that set cannot write it.
+ * text into each column's set, or returns empty where that set cannot write it. CheckBox1Click
+ * switches the set of the edit box: a text the old set can write shows its bytes anew in the new
+ * one, and any other text stays as typed.
  */
 #include "shared/form23.h"
 
@@ -20,6 +22,12 @@
 TForm23* Form23 = nullptr;
 
 namespace {
+
+// True when converting to the one-byte set and back gives the same QString, that is, every
+// character has a code in `charset`.
+bool zapisuje(const QString& tekst, int charset) {
+    return ui::to_qt(ui::from_qt(tekst, charset), charset) == tekst;
+}
 
 // A caption with its "&" marks taken out; the letter after the mark (lower
 // case) in `litera`, 0 when it has none.
@@ -199,20 +207,20 @@
 
 void TForm23::CheckBox1Click() {
     ui::Font f = Edit1.GetFont();
+    // Taken before SetFont, which passes the text through the bytes of the old set.
+    const QString tekst = Edit1.text();
+    const int kursor = Edit1.cursorPosition();
+    const bool ma_bajty = zapisuje(tekst, f.charset);
     // Only the edit box changes; a text already confirmed keeps the set recorded in znaki_.
     f.charset = CheckBox1.Checked() ? 0 : 238;
     Edit1.SetFont(f);
-}
-
-namespace {
-
-// True when converting to the one-byte set and back gives the same QString, that is, every
-// character has a code in `charset`.
-bool zapisuje(const QString& tekst, int charset) {
-    return ui::to_qt(ui::from_qt(tekst, charset), charset) == tekst;
-}
-
-} // namespace
+    // A text the old set writes is now shown anew from its bytes: "ę" of 238 as "ê" of 0.
+    if (ma_bajty) return;
+    // Any other text has no bytes to show anew, only "?" for the letters the old set lacks. With
+    // "żaba" typed in set 0, the box gets "żaba" back rather than "?aba".
+    Edit1.setText(tekst);
+    Edit1.setCursorPosition(kursor);
+}
 
 std::string TForm23::Szukane(int charset) const {
     return zapisuje(potwierdzony_, charset) ? Trim(ui::from_qt(potwierdzony_, charset))
